Four of the stream pace tests each keep their own copy of the same picture-by-picture bookkeeping, and some of their checks are looser than the rules they stand for. The still-scene test accepts a camera that is never stalled, and a camera with single held-up pictures that is stalled once. The remembered slow pace is checked after one minute of motion and after eleven, with nothing near the end of its ten minutes. Have those tests drive their streams in one common way, and pin the stall counts and the remembered pace exactly, keeping today's other checks.

Four tests here drive a `StreamPace` by hand. Each declares a clock `t` and a picture `number`, calls `restart(0)`, and then moves both on before every call to `picture`. Three of them wrap this in a local `take` lambda, and the fourth writes it out in a loop and repeats it for the picture after the outage.

The copies are not quite the same. One lambda counts stalls before it hands the picture over, one accepts a number of lost pictures, and one does neither. The numbering also differs: two lambdas pass `number++`, so the first picture is number 0, while the one with losses adds before the call, so its first picture is number 1. Anyone adding a scenario has to pick one of these and check that it does what they assume.

The looser checks matter more than the repetition. In the still-scene test both kinds of camera share the check `stalls <= 1`. Its comment says something sharper: the first still scene is a stall, and the later ones are the camera's known way. A camera whose pictures are only held up 4 s now and then should not be stalled at all while it sends.

The values show what slips through. With still scenes, a minute of motion leaves the bound at the 5 s floor, and the next picture comes 10 s later, so exactly one stall is due. A count of 0 would mean the first silence went unnoticed, yet the present check accepts it. With held-up pictures the longest silence is 4 s, which can never exceed a 5 s floor, so the count must be 0. The present check would accept 1.

The same test also looks at the bound after one more fast picture, but only when `still` is false. For the camera with still scenes, that is the moment when the remembered pace should hold: six steps of 10 s have just passed, and three intervals of 10 s make 30 s. I want that picture taken in both cases, with `stallUs(kFloor)` expected to be 30 s after still scenes and the floor after held-up pictures.

The second loose spot is the end of the memory. The header gives `kSlowMemoryUs` as ten minutes from when the slow pace was last shown. The test for a remembered camera checks 30 s after 1500 pictures at 40 ms, which is one minute. It then takes 15000 more pictures and expects the floor at eleven minutes. A memory of only two minutes would satisfy both of those checks.

I split that second run. First come 12000 pictures, or eight minutes, which puts the stream nine minutes past the still scene: `stallUs(kFloor)` should still be 30 s there, and `noticeUs(kFloor)` should be the 5 s floor. Another 3000 pictures bring it to the same eleven minutes as today, where the existing check for the floor stays as it is. I keep a minute clear on either side of ten, because a check on the exact boundary would pin down a detail of the comparison that the header does not promise.

For the bookkeeping I add a small struct, `Feed`, next to the other helpers in the anonymous namespace. It owns the `StreamPace`, the clock, the number and the stall count, and its constructor calls `restart(0)`. Its one method, `take`, accepts a step, a count of pictures and a number of lost pictures per step, with defaults of one picture and none lost. A minute of motion then reads as `feed.take(40000, 25 * 60)`.

I considered reusing `Camera` and `send`, which already produce a sequence of pictures. `Camera` describes one camera by a set of fields, with at most one change of pace through `slowsFrom`. These four tests alternate fast and slow runs, or put an outage in the middle, and they ask questions between the runs. Teaching `Camera` all of that would make it a script format, whereas a stream that a test can push forward and then question fits them directly.

The order inside `take` is important. The silence must be judged with `stalled(t, kFloor)` before `picture` is called, because the arrival itself ends that silence. The still-scene lambda already works this way, and the struct keeps it. The tests that do not read the count are unaffected, since `stalled` is a const query. The count always uses `kFloor`, so the test that loops over two floors goes on computing its own bounds with `floor` and ignores `stalls`.

The numbering settles on the form that adds before the call, so the first picture is number 1 in each of these tests. The difference between consecutive pictures stays the same, and that is what tells the pace how many were lost. For the outage rows, 111 lost pictures still move the number on by 112. The test with losses already starts at 1 today, and it runs the same 250 opening pictures, so I expect no different result from the other three.

Most of the existing assertions can stay word for word. Each test binds `const StreamPace &pace = feed.pace`, and the two that look past the last picture take a copy of `feed.t` as `t` once the pictures have been fed. In the remembered-camera test the feed moves on again later, but the checks that use `t` come before that, so the copy holds the right moment. The const reference also makes it plain that only the feed changes the stream.

The two kinds of camera stay in one loop over `still`, because they share every phase and differ only in the slow part. Turning the loop into a data table would cost another slot and several columns for just two cases. The old failure text printed the stall count, and `QCOMPARE` prints both the actual and the expected value. Since the expected count is 1 with still scenes and 0 without, a failure there also tells which case broke.

Nothing outside the tests has to change, and each new expectation rests on the header's rules or on arithmetic from the existing rows. What the tests should pin down is one stall for repeated still scenes, none for isolated 4 s delays, a 30 s bound just after a still scene and nine minutes later, and the floor again at eleven minutes. The whole test class still has to be run against the current implementation to confirm this, the nine-minute check above all.

@@ -67,6 +67,29 @@
     return sent;
 }
 
+// A stream taken picture by picture: its camera's clock and its arrivals move on together.
+struct Feed
+{
+    StreamPace pace;
+    qint64 t = 0;
+    quint32 number = 0;
+    int stalls = 0; // silences longer than the stall at kFloor, each ended by a picture
+
+    Feed() { pace.restart(0); }
+
+    // `count` pictures, each `step` after the one before, with `lost` others lost on the step.
+    void take(qint64 step, int count = 1, int lost = 0)
+    {
+        for (int i = 0; i < count; ++i) {
+            t += step;
+            number += quint32(lost) + 1;
+            if (pace.stalled(t, kFloor))
+                ++stalls;
+            pace.picture(t, number, t);
+        }
+    }
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(Camera)
@@ -202,35 +225,20 @@
 void TestStreamPace::aCameraThatSlowsAtEveryStillSceneIsStalledAtTheFirstOnly()
 {
     for (const bool still : {true, false}) {
-        StreamPace pace;
-        pace.restart(0);
-        qint64 t = 0;
-        quint32 number = 0;
-        int stalls = 0;
-        const auto take = [&](qint64 step) {
-            t += step;
-            if (pace.stalled(t, kFloor))
-                ++stalls;
-            pace.picture(t, number++, t);
-        };
+        Feed feed;
+        const StreamPace &pace = feed.pace;
         for (int scene = 0; scene < 5; ++scene) {
-            for (int i = 0; i < 25 * 60; ++i) // a minute of motion
-                take(40000);
-            if (still) {
-                for (int i = 0; i < 6; ++i) // a minute of stillness
-                    take(10 * kSecond);
-            } else {
-                take(4 * kSecond); // one picture held up on the way
-            }
+            feed.take(40000, 25 * 60); // a minute of motion
+            if (still)
+                feed.take(10 * kSecond, 6); // a minute of stillness
+            else
+                feed.take(4 * kSecond); // one picture held up on the way
         }
-        QVERIFY2(stalls <= 1, qPrintable(QString("stalled %1 times while it sent").arg(stalls)));
-        if (!still) {
-            take(40000); // the picture after the one held up
-            QCOMPARE(pace.stallUs(kFloor), kFloor);
-        }
+        QCOMPARE(feed.stalls, still ? 1 : 0);
+        feed.take(40000); // the picture after the slow ones
+        QCOMPARE(pace.stallUs(kFloor), still ? 30 * kSecond : kFloor);
         // Ten minutes of motion later the still scenes are forgotten.
-        for (int i = 0; i < 25 * 60 * 11; ++i)
-            take(40000);
+        feed.take(40000, 25 * 60 * 11);
         QCOMPARE(pace.stallUs(kFloor), kFloor);
     }
 }
@@ -267,21 +275,13 @@
 
     // The pane's floor (the data time-out) and the recording's (its stall seconds).
     for (const qint64 floor : {kFloor, 4 * kSecond}) {
-        StreamPace pace;
-        pace.restart(0);
-        qint64 t = 0;
-        quint32 number = 0;
-        const auto take = [&](qint64 step, int lostOnIt) {
-            t += step;
-            number += quint32(lostOnIt) + 1;
-            pace.picture(t, number, t);
-        };
-        for (int i = 0; i < 250; ++i)
-            take(40000, 0);
+        Feed feed;
+        feed.take(40000, 250);
         for (int i = 0; i < stepsUs.size(); ++i)
-            take(stepsUs[i], lost[i]);
-        for (int i = 0; i < 500; ++i)
-            take(40000, 0);
+            feed.take(stepsUs[i], 1, lost[i]);
+        feed.take(40000, 500);
+        const StreamPace &pace = feed.pace;
+        const qint64 t = feed.t;
         const qint64 stall = std::max(floor, 3 * rememberedUs);
         QCOMPARE(pace.stallUs(floor), stall);
         QCOMPARE(pace.noticeUs(floor), floor);
@@ -296,20 +296,12 @@
 // still scene both are the floor again.
 void TestStreamPace::aCameraRememberedSlowIsToldAtItsCurrentPace()
 {
-    StreamPace pace;
-    pace.restart(0);
-    qint64 t = 0;
-    quint32 number = 0;
-    const auto take = [&](qint64 step) {
-        t += step;
-        pace.picture(t, number++, t);
-    };
-    for (int i = 0; i < 250; ++i)
-        take(40000);
-    for (int i = 0; i < 2; ++i)
-        take(10 * kSecond);
-    for (int i = 0; i < 25 * 60; ++i)
-        take(40000);
+    Feed feed;
+    feed.take(40000, 250);
+    feed.take(10 * kSecond, 2);
+    feed.take(40000, 25 * 60);
+    const StreamPace &pace = feed.pace;
+    const qint64 t = feed.t;
     QCOMPARE(pace.noticeUs(kFloor), kFloor);
     QCOMPARE(pace.stallUs(kFloor), 30 * kSecond);
     QVERIFY(!pace.overdue(t + kFloor, kFloor));
@@ -329,9 +321,11 @@
     QCOMPARE(fresh.noticeUs(kFloor), StreamPace::kFreshStallUs);
     QVERIFY(!fresh.overdue(StreamPace::kFreshStallUs, kFloor));
     QVERIFY(fresh.overdue(StreamPace::kFreshStallUs + 1, kFloor));
-    // Ten minutes of motion after the still scene: forgotten.
-    for (int i = 0; i < 25 * 60 * 10; ++i)
-        take(40000);
+    // Nine minutes of motion after the still scene: remembered yet. Eleven: forgotten.
+    feed.take(40000, 25 * 60 * 8);
+    QCOMPARE(pace.noticeUs(kFloor), kFloor);
+    QCOMPARE(pace.stallUs(kFloor), 30 * kSecond);
+    feed.take(40000, 25 * 60 * 2);
     QCOMPARE(pace.stallUs(kFloor), kFloor);
 }
 
@@ -355,17 +349,10 @@
     QFETCH(qint64, stepUs);
     QFETCH(int, lost);
     QFETCH(qint64, boundUs);
-    StreamPace pace;
-    pace.restart(0);
-    qint64 t = 0;
-    quint32 number = 0;
-    for (int i = 0; i < 250; ++i) {
-        t += 40000;
-        pace.picture(t, number++, t);
-    }
-    t += stepUs;
-    number += quint32(lost);
-    pace.picture(t, number++, t);
+    Feed feed;
+    feed.take(40000, 250);
+    feed.take(stepUs, 1, lost);
+    const StreamPace &pace = feed.pace;
     QCOMPARE(pace.stallUs(kFloor), boundUs);
     QCOMPARE(pace.noticeUs(kFloor), boundUs);
 }
